A launch through the desktop shell gives up the moment the shell is too busy to take a call. COM lets a busy server ask its caller to try again later, but the launch treats that answer like any other failure. It then reports NotReached, or Refused if the request to start the program was the call put off. On a thread where the launch enters a single-threaded apartment, such calls should be repeated for up to about three seconds in total before the launch fails. The program must never be started twice, and any message filter the thread already had must be back in place afterwards.

The launch is a chain of COM calls into another process, the desktop shell. Each call's result is tested once: the steps from `IID_IServiceProvider` onwards are joined with `||` and `FAILED`, so the first failing HRESULT ends the attempt. That is right for a real failure, but COM has one kind of failure that only means "not now".

A server in a single-threaded apartment can turn an incoming call away with `SERVERCALL_RETRYLATER`. COM then asks the caller's message filter what to do, through `IMessageFilter::RetryRejectedCall`. `ComScope` enters the apartment, but the launch registers no filter after that. Unless the thread already has one, COM cancels the call and hands back an error, which looks to the launch like a shell that cannot be reached.

The two outcomes it can produce are both misleading. If the call put off is one of the steps on the way, the caller gets NotReached although the shell is there and would probably answer a moment later. If it is `ShellExecute` itself, the `answer` is not `S_OK` and the caller gets Refused, although the shell never looked at the request. `LaunchThroughDesktopShell` is used by the engine's launch code, and it exists so that the program runs with the shell's rights, so losing that route to a brief stall is a poor trade.

The simplest remedy that the code suggests is a loop around each call that sleeps and tries again on `RPC_E_CALL_REJECTED`. I decide against it because an HRESULT does not say where it arose. The shell could accept `ShellExecute`, start work, and return that same code from a call of its own. A loop would then repeat a request that had already been taken, and the comment above that call is firm that nothing else may try once the shell may have started the program.

A message filter does not have that weakness. COM consults `RetryRejectedCall` only for a call that the server turned away before running it, so repeating the call cannot start a second copy. The repetition also happens inside COM, beneath the method call. Each step still returns to the chain once, with its final result, so the `||` logic stays as it is and each `Receive` still hands out the address of an empty reference.

I therefore add a class, `BusyShellFilter`, that registers itself when constructed and puts the earlier filter back when destroyed. It fits the file's habit of small owner classes that clean up on every return path. `CoRegisterMessageFilter` hands over the previous filter with a reference, so a `ComRef<IMessageFilter>` is the natural place to keep it.

The wait needs a limit, because the call runs on the caller's thread. I allow 20 repeats of 150 milliseconds each, which is 3000 milliseconds in total. The count belongs to the filter object and not to a single call, since a launch makes several calls and a limit for each would add up to far more. The delay has to be at least 100, because COM treats a smaller return value as a request to repeat at once, and 20 immediate repeats would be used up almost instantly.

Take a shell that puts off the `QueryInterface` for `IID_IServiceProvider` twice and then accepts it. Today, with no filter on the thread, the first refusal makes `FAILED` true and the function returns NotReached. With the filter, the first two refusals each return 150, `retriesLeft_` goes from 20 to 18, and after about 300 milliseconds the call succeeds and the chain goes on to `QueryService`. The later calls share the remaining 18 repeats.

Now take a shell that stays busy throughout. The filter allows 20 repeats, and the 21st refusal finds `retriesLeft_` at 0 and returns `kGiveUp`, which makes COM cancel the call. The outcome is then the one the caller gets today: NotReached for a step on the way, or Refused with the error for `ShellExecute`. The difference is that it arrives roughly three seconds later. A refusal of type `SERVERCALL_REJECTED` is a plain no, so the filter gives up on it immediately and spends no waiting time.

Message filters work only in a single-threaded apartment. `ComScope` accepts `RPC_E_CHANGED_MODE` as usable, and in that case the thread belongs to another kind of apartment. A small query on `ComScope`, `EnteredSingleThreaded`, tells the two cases apart, and the filter registers only when it is true. It includes `S_FALSE`, where the thread was already in a single-threaded apartment. On a thread in the other kind of apartment, the calls go out exactly as they do now.

The thread may well have a filter of its own, for instance if it runs a user interface. Registering mine displaces it for the duration, so I pass `HandleInComingCall` and `MessagePending` on to it when it exists. Without one I answer `SERVERCALL_ISHANDLED` and `PENDINGMSG_WAITDEFPROCESS`, which accept incoming calls and keep waiting for the reply. I do not forward `RetryRejectedCall`, because another filter may show a dialog or wait without any limit, and the limit here is the whole point.

The order of declarations matters. The filter has to come after `com`, so that it registers once the apartment is entered and is taken off before the apartment is left. It also has to come before the COM references, so that it is still registered while they are released. Placing it directly after `com` gives both. Because its lifetime is a scope, its `AddRef` and `Release` need not count anything: COM drops its reference when the destructor registers the earlier filter.

Three comments need attention. The summary at the top should say that a busy shell gets some time and that the filter is among the things undone on return. The one above the chain can explain why a repeated step is harmless to the references. The one before `ShellExecute` must say why a repeat by the filter does not break its rule. The class uses `IMessageFilter` and `CoRegisterMessageFilter`, so I also include `objbase.h` directly instead of relying on another header to bring it in.

A test against a real shell can hardly make it busy on demand. It can still register a filter on its own thread, run a launch, and check that the same filter is registered afterwards, whatever the outcome. The repeat count is best checked by hand against a small out-of-process server whose filter answers `SERVERCALL_RETRYLATER` a set number of times. Two refusals should lead to success and endless ones to a failure after about three seconds. It also still has to be checked that no test assumes a launch against a busy shell returns at once.

@@ -1,8 +1,9 @@
 /*
  * Walks from the shell's list of windows to the desktop's view and its automation object, then
  * asks that object to start a program. Each failure before the final call returns NotReached, so a
- * caller can tell that nothing was asked. Small owner classes release the COM references, the
- * BSTRs and the apartment on every return path.
+ * caller can tell that nothing was asked. A shell that is too busy to take a call is asked again
+ * for a few seconds before that call counts as failed. Small owner classes release the COM
+ * references, the BSTRs, the message filter and the apartment on every return path.
  */
 #include "platform/shell_launch.h"
 
@@ -10,6 +11,7 @@
 #include "platform/handles.h"
 
 #include <exdisp.h>
+#include <objbase.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -52,9 +54,69 @@
   }
   // A thread already in another apartment can still make the calls.
   bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // True for S_FALSE too: the thread had then already entered an apartment of this kind.
+  bool EnteredSingleThreaded() const { return SUCCEEDED(result_); }
 
  private:
   HRESULT result_;
+};
+
+// While it lives, calls that the shell puts off because it is busy are sent again by COM, up to a
+// limit shared by all calls of one launch. COM asks the filter only about calls that the other
+// side turned away before running them, so a repeated call is never carried out twice.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  // Message filters exist only in single-threaded apartments; elsewhere the calls go unfiltered.
+  explicit BusyShellFilter(const ComScope& com) {
+    registered_ =
+        com.EnteredSingleThreaded() && SUCCEEDED(::CoRegisterMessageFilter(this, previous_.Receive()));
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+  ~BusyShellFilter() {
+    // Puts the thread's own filter back, or none; COM lets go of this one in the same call.
+    if (registered_) ::CoRegisterMessageFilter(previous_.Get(), nullptr);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != IID_IUnknown && id != IID_IMessageFilter) return E_NOINTERFACE;
+    *object = static_cast<IMessageFilter*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The object lives as long as its scope, whatever references are held, so nothing is counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // The thread's own filter, if there is one, keeps its say on everything but the repeats.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    if (previous_.Get() != nullptr) return previous_->HandleInComingCall(callType, caller, elapsed, info);
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+    if (previous_.Get() != nullptr) return previous_->MessagePending(callee, elapsed, pendingType);
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+  // Not passed on: another filter might wait without limit or ask the user.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejection) override {
+    // SERVERCALL_REJECTED is a plain no, which waiting does not change.
+    if (rejection != SERVERCALL_RETRYLATER || retriesLeft_ == 0) return kGiveUp;
+    --retriesLeft_;
+    return kRetryDelay;
+  }
+
+ private:
+  // The value that makes COM cancel the call.
+  static constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+  // Milliseconds. COM takes values below 100 as "at once", without any wait.
+  static constexpr DWORD kRetryDelay = 150;
+  // For the whole launch: 20 waits of 150 ms make three seconds.
+  int retriesLeft_ = 20;
+  ComRef<IMessageFilter> previous_;
+  bool registered_ = false;
 };
 
 // BSTRs come from oleaut32, loaded from the system folder only when a launch needs them.
@@ -101,6 +163,9 @@
   // Declared before the COM references below, so it is destroyed after them: they must be released
   // while the apartment is still entered.
   ComScope com;
+  // Between the apartment and the references: it needs the apartment to be entered, and it stays
+  // registered until the last reference is released.
+  BusyShellFilter filter(com);
   Strings strings;
   if (!com.Usable() || !strings.Usable()) return notReached;
 
@@ -127,7 +192,8 @@
   ComRef<IDispatch> application;
   ComRef<IShellDispatch2> shell;
   // Each step uses the pointer that the step before it received; the || stops at the first
-  // failure, so no null pointer is called.
+  // failure, so no null pointer is called. A step that a busy shell puts off is repeated inside
+  // COM and returns here only once, so every reference is still empty when it is received.
   if (FAILED(found->QueryInterface(IID_IServiceProvider, services.ReceiveVoid())) ||
       FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.ReceiveVoid())) ||
       FAILED(browser->QueryActiveShellView(view.Receive())) ||
@@ -147,7 +213,9 @@
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
   if (arguments.bstrVal == nullptr || directory.bstrVal == nullptr || operation.bstrVal == nullptr) return notReached;
-  // From here on the shell may start the program: whatever it answers, nothing else may try.
+  // From here on the shell may start the program: whatever it answers, nothing else may try. The
+  // filter may have this call sent again, but only after the shell turned it away without running
+  // it, so the program is not started twice.
   const HRESULT answer = shell->ShellExecute(program, arguments, directory, operation, show);
   // Success codes other than S_OK also count as Refused, with the code kept in the result.
   return {answer == S_OK ? ShellLaunchResult::Started : ShellLaunchResult::Refused, answer};
